A disabled scroll bar looks exactly like one that works. When the bar itself, or a view above it, is disabled, clicks on it do nothing, yet the arrows are still bright green and the thumb is still a solid block, so users press them and assume that scrolling is broken. Please make a bar that takes no input recognisable at a glance. The scroll position should still be readable on it, since the content can be long. An enabled bar must look exactly as it does today, and the areas must keep their places.

Draw paints the bar with three fixed colours: both arrow areas get kArrowColor, the track gets kTrackColor, and the thumb gets kThumbColor when range_ is not zero. Nothing in it asks whether the bar accepts input. The mouse dispatch in UIObject gives no input to a disabled object or to one under a disabled ancestor, so in that state the bar is inert but still painted as if it worked. The gap lies only in the drawing, and that is where I want to close it.

The first decision is which question to ask. GetEnable answers for the bar's own flag alone, so a bar inside a disabled view would still be painted as usable. IsEnabledInTree covers the ancestors as well, which is the same rule that the dispatch documents. It is public, const, and remembers its answer between changes, so one call per Draw is cheap. I read it once into a local, so that the arrows and the thumb always agree within one painting.

The second decision is how the disabled state should look. The smallest step is a second set of colours, for example a grey in place of the green. That would work for the arrows, but the thumb is already grey, and a slightly darker solid block on a dark track is easy to mistake for a live one. A change of shape is clearer: the arrows and the thumb become hollow, with a one-pixel outline around the track colour. The thumb's outline still shows where the content stands, so the scroll position stays readable.

Hiding the thumb, or skipping the drawing of a disabled bar altogether, would also set it apart, but the user would lose the position in a long text. Blending the normal colours with a lower alpha is another option. The result would then depend on whatever lies behind the bar, and the thumb would mix with the track under it. Opaque outlines avoid both effects.

For the outline I want a small helper, FrameArea, that takes the same arguments as FillArea and calls it four times, once per side. FillArea already converts to the bar's own coordinates and cuts to the clip, so a partial repaint is right without any new clipping code. It also skips a rectangle when Intersect finds no positive extent, and the helper can rely on that for thin areas.

The choice between block and outline goes into a second helper, DrawHandle, because the two arrows and the thumb need the same decision. When enabled is true it makes exactly the FillArea call that Draw makes today, with the same colour. When enabled is false it fills the area with kTrackColor and then frames it with a new constant, kDisabledColor. The fill is needed for the arrows, which lie outside the track and would otherwise show whatever was on the canvas before. For the thumb it only repeats the track colour.

Take a bar whose position is (200, 50), whose up arrow area is (200, 50, 220, 70) in the parent, and a clip that covers the whole bar. Today the area becomes (0, 0, 20, 20) and is filled with 0xFF00FF00, whether the bar is enabled or not. Afterwards an enabled bar gives the same result. A disabled one fills (0, 0, 20, 20) with 0xFF333333, then paints the rows (0, 0, 20, 1) and (0, 19, 20, 20) and the columns (0, 1, 1, 19) and (19, 1, 20, 19) with 0xFF777777. The pixel at (10, 10) is therefore dark instead of green, and the pixel at (0, 0) is grey.

Take next a bar at (0, 0) whose thumb area is (0, 45, 20, 70). Today the pixel (10, 50) is 0xFFAAAAAA in either state. Afterwards it stays 0xFFAAAAAA while the bar is enabled, and it is 0xFF333333 when the bar is disabled. Rows 45 and 69 are then 0xFF777777 over the full width, so both ends of the thumb can still be read.

Small thumbs need some care. With a height of one pixel, the top row and the bottom row of the frame are the same row, and the side columns get a bottom above their top, which FillArea skips. The thumb is then a single grey line, which is the best that one pixel allows. With a height of zero, the row helpers would still paint one line each, just below and just above the area. FrameArea therefore returns early unless both extents are positive, so an empty thumb leaves no mark, just as it leaves none today. The inner edges use WrapAdd and WrapSub, because rectangles can come from hostile markup and signed overflow must not occur.

The painting order stays as it is: arrows, then track, then thumb. If the two arrow areas overlap in a very short bar, the down arrow is painted later and its outline wins. That is harmless, because the bar takes no clicks in this state. The range_ check before the thumb also stays, so a bar without a range shows no outline in the track.

A change of the enabled state has to trigger a repaint, or the old look would remain on screen. SetEnable probably does that already, since UIObject mentions only transparency as a flag that redraws nothing, but this still has to be checked, for an ancestor view as well. The rich-edit host goes on reporting its state through SetScrollState, and a disabled bar simply draws its outline at the new place.

A test should draw an enabled bar and check that arrows, track and thumb have their present colours. It should then disable the bar and check one edge pixel and one inner pixel of each arrow and of the thumb. A third case should leave the bar enabled but disable its parent view, because that separates IsEnabledInTree from GetEnable. A fourth should use equal start and end values in a disabled bar and expect a plain track, and a clip that cuts through the thumb is worth adding to confirm that nothing is painted outside it.

@@ -3,7 +3,8 @@
  * computed afresh from the bar's rectangle and the range, start and end last given to
  * SetScrollState, so drawing and hit testing agree. A click changes no state here: the owner
  * scrolls on the event and reports the new position through SetScrollState, which asks for the
- * repaint.
+ * repaint. A bar that takes no input, because it or a view above it is disabled, keeps its areas
+ * but shows the arrows and the thumb as grey outlines instead of solid blocks.
  */
 #include "elements/ScrollBar.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kArrowColor = 0xFF00FF00u;
 constexpr uint32_t kTrackColor = 0xFF333333u;
 constexpr uint32_t kThumbColor = 0xFFAAAAAAu;
+// The outline of the arrows and the thumb in a disabled bar: lighter than the track, so that the
+// position can still be read, and darker than the thumb of a bar that works.
+constexpr uint32_t kDisabledColor = 0xFF777777u;
 
 // Fills the area (parent coordinates) in the bar's own coordinates, cut to the clip.
 void FillArea(snGraphicCanvas* canvas, const SNRect& area, const SNPoint& origin,
@@ -32,6 +36,27 @@
         return;
     const snGraphicRect rect{own.left, own.top, own.right, own.bottom};
     FillSolidRect(canvas, color, &rect);
+}
+
+// Draws a line one pixel wide along the inside of the area's four edges; the arguments are those
+// of FillArea.
+void FrameArea(snGraphicCanvas* canvas, const SNRect& area, const SNPoint& origin,
+               const SNRect& clip, uint32_t color)
+{
+    // Without this an empty thumb would still get its top and bottom lines.
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    const int32_t innerLeft = Type::Detail::WrapAdd(area.left, 1);
+    const int32_t innerTop = Type::Detail::WrapAdd(area.top, 1);
+    const int32_t innerRight = Type::Detail::WrapSub(area.right, 1);
+    const int32_t innerBottom = Type::Detail::WrapSub(area.bottom, 1);
+    FillArea(canvas, SNRect(area.left, area.top, area.right, innerTop), origin, clip, color);
+    FillArea(canvas, SNRect(area.left, innerBottom, area.right, area.bottom), origin, clip,
+             color);
+    // The sides run between the two lines above. In an area one or two pixels high nothing is
+    // left for them, and FillArea skips them.
+    FillArea(canvas, SNRect(area.left, innerTop, innerLeft, innerBottom), origin, clip, color);
+    FillArea(canvas, SNRect(innerRight, innerTop, area.right, innerBottom), origin, clip, color);
 }
 
 // fraction × height + top + 0.5, kept inside [low, high] before it becomes an integer so
@@ -44,6 +69,20 @@
     const double edge = static_cast<double>(value) / range * height + top + 0.5;
     return static_cast<int32_t>(std::clamp(edge, static_cast<double>(low),
                                            static_cast<double>(high)));
+}
+
+// Draws an arrow or the thumb: a solid block of the colour in a bar that takes input, a grey
+// outline in one that does not.
+void DrawHandle(snGraphicCanvas* canvas, const SNRect& area, const SNPoint& origin,
+                const SNRect& clip, uint32_t color, bool enabled)
+{
+    if (enabled) {
+        FillArea(canvas, area, origin, clip, color);
+        return;
+    }
+    // The arrows lie outside the track, so the inside of the outline needs a ground of its own.
+    FillArea(canvas, area, origin, clip, kTrackColor);
+    FrameArea(canvas, area, origin, clip, kDisabledColor);
 }
 
 } // namespace
@@ -103,12 +142,15 @@
 bool ScrollBar::Draw(snGraphicCanvas* canvas, const SNRect& clip, uint8_t)
 {
     const SNPoint origin = GetPos();
-    FillArea(canvas, GetUpArrowRect(), origin, clip, kArrowColor);
-    FillArea(canvas, GetDownArrowRect(), origin, clip, kArrowColor);
+    // The mouse dispatch follows the same rule: a bar under a disabled view gets no clicks either,
+    // whatever its own flag says.
+    const bool enabled = IsEnabledInTree();
+    DrawHandle(canvas, GetUpArrowRect(), origin, clip, kArrowColor, enabled);
+    DrawHandle(canvas, GetDownArrowRect(), origin, clip, kArrowColor, enabled);
     // Painted before the thumb, which lies inside the track and would otherwise be covered.
     FillArea(canvas, GetTrackRect(), origin, clip, kTrackColor);
     if (range_ != 0)
-        FillArea(canvas, GetThumbRect(), origin, clip, kThumbColor);
+        DrawHandle(canvas, GetThumbRect(), origin, clip, kThumbColor, enabled);
     return true;
 }
 
